While a transfer runs, getStatus and getReport describe only the socket's state. When a socket error triggers the automatic retry, the status goes back to resolving and connecting with no hint that one attempt has already failed or why. Someone watching a slow download cannot tell a fresh start from a second try.

During a retry, the status should also give the number of the attempt and, until the connection stands, the reason the previous attempt failed, in German like the rest. First attempts, the closed state and the error state should read as they do today.

Today getStatus passes two things to statusText: the socket state, or sckClosed when there is no socket control, and mStatus. Nothing in that call says which attempt is running. The helper keeps mAttempts, but the status never uses it.

The information is lost in mWinsockControl_Error. For an error that deserves a retry, it closes the socket, sets mBusy to false and calls Dispatch(mSource). If Dispatch returns true, the handler simply ends. At that moment failure.code still holds the reason the first attempt failed, but it is neither stored nor passed on. The parent gets one callback per transfer, so it is not told about the failed first attempt either. The status is therefore the natural place to show it.

I want to keep this inside the implementation, without new class state. The attempt number is already in mAttempts. For the reason I can use mStatus, which holds the progress text for the connected state and has no other use while the retry resolves and connects. Dispatch probably clears it on each start, so the reason has to be stored after Dispatch succeeds. That order is safe because WinsockControl delivers each outcome from the event loop, never from inside the call that caused it. No connected handler can have written its own progress text by then.

An alternative is to build the retry wording into the progress texts themselves. That would spread it over every handler that sets one, and it would still miss resolving and connecting, where a user waits longest after a failure. A separate function, attemptNote, which getStatus appends to the result of statusText, keeps the wording in one place. It leaves the state texts alone, so only the comment above statusText needs to say that the note comes separately. For the reason I take DownloadResult::text, which already supplies short German texts for the user, rather than inventing a second set that could drift away from it.

The socket state decides how much the note says. In sckResolvingHost, sckHostResolved and sckConnecting, mStatus holds the reason, so the note gives both number and reason. In sckConnected and sckClosing, mStatus holds progress, so only the number is given; otherwise a progress text would be presented as a cause. In any other state, including sckClosed and sckError, the note is empty. An empty reason gives the number alone instead of a dangling colon.

Take a retry in sckConnecting after a failure with code ConnectionReset. At present the status is exactly the text statusText has for that state. With the note it becomes that text followed by " (2. Versuch nach: ", the text of ConnectionReset and a closing parenthesis. Once the retry is connected and receiving, the progress text is followed by " (2. Versuch)". For a first attempt mAttempts is 1, attemptNote returns an empty string, and the status is the same as today in both states.

If Dispatch returns false, endTransfer still gets RetryNotStarted and the handler returns before it touches mStatus. That return matters, because the parent may start its next transfer from the callback, and a reason written afterwards would belong to the wrong transfer. One detail still has to be checked: the socket control should enter sckConnected and emit connected() in the same step. If there were a gap, the reason would briefly appear as the progress text, which is harmless but odd.

A test should let a server reset the first connection and read getStatus while the second one is being set up, expecting both the number and DownloadResult::text(ConnectionReset). It should read the status again once the retry is connected and expect the number without the reason. The existing comparison of getReport with "Nicht aktiv" keeps its meaning, since a closed socket never gets a note. A further check should start a new transfer after a retried one has ended and confirm that its status carries no note.

@@ -63,7 +63,8 @@
     }
 }
 
-// getStatus's text for a socket state and a progress text.
+// getStatus's text for a socket state and a progress text, without the note
+// on a repeated attempt (attemptNote).
 QString statusText(int state, const QString &progress)
 {
     switch (state) {
@@ -92,6 +93,31 @@
     }
 }
 
+// What getStatus adds while a transfer is tried again: the attempt's number
+// and, until the connection stands, why the attempt before it failed. ""
+// for a first attempt and for a socket that carries no transfer.
+QString attemptNote(int state, qint16 attempt, const QString &reason)
+{
+    if (attempt <= 1)
+        return QString();
+    QString note = QStringLiteral(" (") + QString::number(attempt) + QStringLiteral(". Versuch");
+    switch (state) {
+    case WinsockControl::sckResolvingHost:
+    case WinsockControl::sckHostResolved:
+    case WinsockControl::sckConnecting:
+        if (!reason.isEmpty())
+            note += QStringLiteral(" nach: ") + reason;
+        break;
+    case WinsockControl::sckConnected:
+    case WinsockControl::sckClosing:
+        break;
+    default:
+        return QString();
+    }
+    note += QLatin1Char(')');
+    return note;
+}
+
 CopyHelper::EndProgramHandler &endProgramHandler()
 {
     static CopyHelper::EndProgramHandler handler;
@@ -208,8 +234,9 @@
 
 QString CopyHelper::getStatus() const
 {
-    return statusText(mWinsockControl ? mWinsockControl->State() : WinsockControl::sckClosed,
-                      mStatus);
+    const int state = mWinsockControl ? mWinsockControl->State() : WinsockControl::sckClosed;
+    // Until the connection stands, mStatus holds why the last attempt failed.
+    return statusText(state, mStatus) + attemptNote(state, mAttempts, mStatus);
 }
 
 QString CopyHelper::getReport() const
@@ -395,6 +422,11 @@
     }
     mWinsockControl->Close();
     mBusy = false;
-    if (!Dispatch(mSource))
+    if (!Dispatch(mSource)) {
         endTransfer(DownloadResult::RetryNotStarted);
-}
+        return;
+    }
+    // For getStatus, until the connected handler puts its progress text here;
+    // that comes from the event loop, so never before this line.
+    mStatus = DownloadResult::text(failure.code);
+}
